The Dubinin-Radushkevich and Dubinin-Astakhov methods each have a fit range of their own, but both start with the limits 0.0001 and 0.05. The checks of the printed tables, the fits, the transformed plots and the options summary leave the two ranges equal. A mix-up of the ranges would therefore pass unnoticed.

Please add cases in which the two ranges differ, in both directions for the tables, the Radushkevich fit and the plots. The options summary should show each range in its own row, and a narrow range of either method should count as a warning. The existing checks must keep their expectations.

The report type keeps two pairs of limits, one for Dubinin-Radushkevich and one for Dubinin-Astakhov, and `SetRange` takes 0 for the first and 1 for the second. Both pairs start at `kDefaultMin` and `kDefaultMax`, which are 0.0001 and 0.05. As long as a test leaves them alone, code that reads the wrong pair gets the right numbers. That is the gap I want to close.

The zero-pressure test shows the effect well. It has eight pressures from 0.001 to 0.2, and its comment says that six of them lie within the default fit range. The Radushkevich fit would use the same six points if it read the Astakhov limits by mistake, so a fit count of 6 says nothing about whose limits were applied.

The remedy is a case in which the ranges differ and the difference reaches each output. The test data are already good for this. The points lie exactly on a Radushkevich line with `kW0` 150 and `kD` 0.05, so any choice of them gives the same slope and intercept, and only the number of fitted points depends on the range. A measured isotherm would be less suitable, because I would first have to establish how many of its points fall between two new limits.

I choose 0.003 and 0.15 as the other range. Five pressures lie inside it: 0.005, 0.01, 0.02, 0.04 and 0.1. The default range holds six: 0.001, 0.002, 0.005, 0.01, 0.02 and 0.04. Both ends of the range move, and the counts differ. This matters, because a range such as 0.0015 to 0.15 would also hold six points and would prove nothing about the count.

None of these limits coincides with a pressure in the data. Whether the calculation includes a point exactly on a limit is a separate question, and this test should not depend on its answer. Five points are also only one fewer than the six that the default range selects, so the Astakhov fit should still have enough data.

One direction alone is not enough. If only the Radushkevich range changed, code that always used the Astakhov range for the Astakhov plot would be confirmed, but code that ignored a changed Astakhov range in favour of the defaults would pass too. So the test runs twice, giving the other range first to Radushkevich and then to Astakhov, while the remaining method keeps the defaults. I set the ranges before the calculation, so it does not matter whether a table prints the current settings or the limits stored with the result.

For the first run, the fit count goes from the 6 that equal ranges give to 5, while the slope stays at -0.05 and the intercept at log10 of 150. The Radushkevich table should show 0.003000 and 0.150000 in the row of string 7146, with string 7148 between them. The Astakhov table should still show 0.000100 and 0.050000 in the row of string 7147. In the second run these texts change places and the Radushkevich count is 6 again.

I have no name for an Astakhov fit count that I can rely on here, but the plots give the same information. `FillCurve` is documented to put the points outside the fit range in the curve and the fit points in its sub-curve. In the first run the Radushkevich plot should therefore hold 3 points in the curve and 5 in the sub-curve, and the Astakhov plot 2 and 6. Checking both numbers separately is stricter than checking their sum, which would be 8 for any range.

The tables must still list all eight points whatever the range, since the fit range selects points for the fit and not rows for the table. I check the length of the relative pressure column for that. It is a cheap assertion, and it catches an implementation that filters the rows as well.

The new test needs the same points and the same set-up as the zero-pressure test: a sample mass of 0.162, 77.355 K, the density conversion and the N2 adsorptive. Copying this would leave two descriptions of one carbon that could drift apart. I move the constants, the pressures, the quantity formula and the creation of the data set into helpers in the unnamed namespace, and the zero-pressure test uses them too. Its data are identical: at 0.01 the quantity is still 150 times 10 to the power -0.2, about 94.6.

That test still assembles its own `x` and `q`, because it puts a point at zero pressure first. The formula takes the logarithm of `1.0 / x`, so it must not be called for that point. For this reason the data set helper accepts finished vectors instead of computing the quantities itself.

The options summary has the same blind spot, since equal limits give equal texts in its two range rows. It is made from the settings without a calculation, so a short separate test is enough. I give Radushkevich 0.0002 to 0.04 and Astakhov 0.0003 to 0.1, so all four limits are different. The expected texts are "0.000200 - 0.040000" and "0.000300 - 0.100000", and any exchange of a limit or a row becomes visible.

The warning concerns either range, because `HasParameterWarnings` is documented as true when one of them spans less than two decades. The defaults span about 2.7 decades, and 0.001 to 0.05 spans about 1.7. I narrow each range in turn and restore it afterwards, and the answer must be true and then false again. I ask this function directly and not for a row of the printed warning page, because the row that belongs to the Radushkevich range still has to be checked.

All of this stays within tests. No expectation of an existing check changes, and the program itself is untouched. The opening comment lists what the tests cover, so it gains the separate fit ranges as well.

@@ -1,7 +1,9 @@
 // The printed Dubinin tables over the measured Takeda 5A isotherm: the
 // result rows and their formats, the default DA point table's columns, the
 // DR table's first five columns of kinds below 6, the texts without a
-// result; and the transformed plots' abscissa and its inverse.
+// result; the transformed plots' abscissa and its inverse; and each method's
+// own fit range in the tables, the fits, the plots, the options and the
+// warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,41 @@
 // Goes through the program's own formatter, so the expected texts follow the same rounding as the
 // printed ones.
 std::string Printf(const char16_t* pattern, double v) { return FormatToStr(MakeFormat(CStr(pattern)) % v).ToUtf8(); }
+
+// A carbon whose points lie on the line log10 W = log10 W0 - D log10²(1/x). The Radushkevich fit of
+// any choice of them gives the same slope and intercept.
+constexpr double kW0 = 150.0;
+constexpr double kD = 0.05;
+
+// Pressures on both sides of the default upper fit limit, 0.05.
+std::vector<double> CarbonPressures() { return {0.001, 0.002, 0.005, 0.01, 0.02, 0.04, 0.1, 0.2}; }
+
+// For x above 0 only. At 0.01 the squared logarithm is 4, so the quantity is 150 * 10^-0.2, about
+// 94.6.
+double CarbonQuantity(double x) { return kW0 * std::pow(10.0, -kD * std::pow(std::log10(1.0 / x), 2.0)); }
+
+// A nitrogen data set of the given points. The caller hands it to a GADList, which then owns it.
+GAD* NewCarbonSet(const std::vector<double>& x, const std::vector<double>& q, halden::test::CPointSample& sample)
+{
+    GAD* p = halden::test::NewPointSet(x, q, 0.162, &sample);
+    p->SetProperty(GAD::PROP_ANALYSIS_TEMPERATURE, 77.355);
+    p->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
+    p->SetAdsorptive(CStr(u"N2"));
+    return p;
+}
+
+// A fit range and how many of the carbon's pressures lie in it.
+struct SFitRange {
+    double dMin;
+    double dMax;
+    std::size_t nPoints;
+};
+
+// The range as the result tables print it.
+std::string RangeText(const SFitRange& range)
+{
+    return Printf(u"%0.6f", range.dMin) + " " + CStr(7148).ToUtf8() + " " + Printf(u"%0.6f", range.dMax);
+}
 
 // Calculates the measured isotherm once for each test. Column choices and ranges that a test
 // changes afterwards act on a report that already has its results.
@@ -213,11 +250,9 @@
 // must give exactly -D and log10 W0.
 TEST(DubininPrintZeroPressure, APointAtZeroHasNoTransformedValueAndStaysOutOfTheFits)
 {
-    constexpr double kW0 = 150.0;
-    constexpr double kD = 0.05;
     // Six of these eight pressures lie within the default fit range. 0.1 and 0.2 are above 0.05,
     // so a fit count of 6 is expected below.
-    const std::vector<double> xs = {0.001, 0.002, 0.005, 0.01, 0.02, 0.04, 0.1, 0.2};
+    const std::vector<double> xs = CarbonPressures();
     // The point at zero pressure comes once without and once with a quantity, because only its log
     // Q cell depends on that.
     for (double q0 : {0.0, 5.0}) {
@@ -225,18 +260,14 @@
         std::vector<double> q = {q0};
         for (double v : xs) {
             x.push_back(v);
-            // At 0.01 the squared logarithm is 4, so the quantity is 150 * 10^-0.2, about 94.6.
-            q.push_back(kW0 * std::pow(10.0, -kD * std::pow(std::log10(1.0 / v), 2.0)));
+            q.push_back(CarbonQuantity(v));
         }
         halden::test::CPointSample sample{u"/data/carbon.smp", u"carbon"};
         auto type = NewDubinin();
         type->m_wRadushkevich = 1;
         type->m_wTransformPlots = 1;
         GADList sets;
-        GAD* p = halden::test::NewPointSet(x, q, 0.162, &sample);
-        p->SetProperty(GAD::PROP_ANALYSIS_TEMPERATURE, 77.355);
-        p->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
-        p->SetAdsorptive(CStr(u"N2"));
+        GAD* p = NewCarbonSet(x, q, sample);
         sets.Append(p);
         ASSERT_EQ(type->CalculateSets(sets, 1), 1) << q0;
         const SDubininResults& r = *type->GetResult(0);
@@ -295,6 +326,66 @@
     }
 }
 
+// Both methods start with the same fit limits, so equal ranges cannot show
+// which of the two a table, a fit or a plot has read. Here one method at a
+// time takes another range while the other keeps the default one.
+TEST(DubininPrintRanges, EachMethodUsesItsOwnFitRange)
+{
+    const std::vector<double> x = CarbonPressures();
+    std::vector<double> q;
+    for (double v : x)
+        q.push_back(CarbonQuantity(v));
+    // No limit coincides with a pressure, and the two ranges hold different numbers of points.
+    const SFitRange usual{CDubininReportType::kDefaultMin, CDubininReportType::kDefaultMax, 6};
+    const SFitRange other{0.003, 0.15, 5};
+    for (bool bOtherForDr : {true, false}) {
+        const SFitRange& dr = bOtherForDr ? other : usual;
+        const SFitRange& da = bOtherForDr ? usual : other;
+        halden::test::CPointSample sample{u"/data/carbon.smp", u"carbon"};
+        auto type = NewDubinin();
+        type->m_wRadushkevich = 1;
+        type->m_wTransformPlots = 1;
+        type->SetRange(0, dr.dMin, dr.dMax);
+        type->SetRange(1, da.dMin, da.dMax);
+        GADList sets;
+        GAD* p = NewCarbonSet(x, q, sample);
+        sets.Append(p);
+        ASSERT_EQ(type->CalculateSets(sets, 1), 1) << bOtherForDr;
+        const SDubininResults& r = *type->GetResult(0);
+        EXPECT_EQ(r.m_wDrFitCount, dr.nPoints) << bOtherForDr;
+        EXPECT_NEAR(r.m_dDrSlope, -kD, 1e-12) << bOtherForDr;
+        EXPECT_NEAR(r.m_dDrIntercept, std::log10(kW0), 1e-12) << bOtherForDr;
+
+        for (bool bRadushkevich : {true, false}) {
+            CReportModel model;
+            CReportTypeData page;
+            if (bRadushkevich)
+                type->PrintRadushkevichTable(page, model, nullptr);
+            else
+                type->PrintAstakhovTable(page, model, nullptr);
+            const SPage tables = Tables(page);
+            ASSERT_EQ(tables.tables.size(), 3u) << bRadushkevich;
+            EXPECT_EQ(RowValue(*tables.tables[1], bRadushkevich ? 7146 : 7147), RangeText(bRadushkevich ? dr : da))
+                << bOtherForDr << ' ' << bRadushkevich;
+            // The range selects the points of the fit, not the rows of the table.
+            EXPECT_EQ(ColumnTexts(*tables.tables[2], 1).size(), x.size()) << bOtherForDr << ' ' << bRadushkevich;
+        }
+
+        // The fit points are in the sub-curve, the points outside the range in the curve itself.
+        for (int kind : {NDub::SUB_DR_PLOT, NDub::SUB_DA_PLOT}) {
+            const std::size_t nFit = kind == NDub::SUB_DR_PLOT ? dr.nPoints : da.nPoints;
+            CReportModel model;
+            CReportTypeData page;
+            auto* pGraph = dynamic_cast<CReportGraphData*>(type->PrintPlot(kind, page, model, sets, nullptr));
+            ASSERT_NE(pGraph, nullptr) << kind;
+            const CRSGraphCurveData& own = *pGraph->GetCurve(0);
+            ASSERT_NE(own.GetSubCurve(), nullptr) << kind;
+            EXPECT_EQ(own.GetSubCurve()->GetXDataSet()->GetCount(), nFit) << bOtherForDr << ' ' << kind;
+            EXPECT_EQ(own.GetXDataSet()->GetCount(), x.size() - nFit) << bOtherForDr << ' ' << kind;
+        }
+    }
+}
+
 TEST_F(DubininPrint, PlotAbscissaAndItsInverse)
 {
     for (bool da : {false, true}) {
@@ -393,6 +484,22 @@
     EXPECT_NE(Value(Rows(*p2.tables[2]), CStr(4246).ToUtf8()), "(no row)");
 }
 
+// Four different limits, so that an exchanged row or limit shows in the texts.
+TEST(DubininOptions, SummaryShowsTheRangeOfEachMethod)
+{
+    auto t = NewDubinin();
+    t->SetRange(0, 0.0002, 0.04);
+    t->SetRange(1, 0.0003, 0.1);
+    CReportModel model;
+    CReportTypeData page;
+    t->PrintOptions(page, model, nullptr, true);
+    const SPage p = Tables(page);
+    ASSERT_EQ(p.tables.size(), 2u);
+    const auto rows = Rows(*p.tables[0]);
+    EXPECT_EQ(Value(rows, CStr(7146).ToUtf8()), "0.000200 - 0.040000");
+    EXPECT_EQ(Value(rows, CStr(7147).ToUtf8()), "0.000300 - 0.100000");
+}
+
 } // namespace
 
 namespace {
@@ -417,4 +524,18 @@
     EXPECT_EQ(RowValue(*Tables(narrow).tables[0], 9974), CStr(10005).ToUtf8());
 }
 
+TEST_F(DubininPrint, ANarrowRangeOfEitherMethodIsAWarning)
+{
+    EXPECT_FALSE(m_type->HasParameterWarnings());
+    for (int nWhich : {0, 1}) {
+        // About 1.7 decades, below the two that are wanted.
+        m_type->SetRange(nWhich, 0.001, 0.05);
+        EXPECT_TRUE(m_type->HasParameterWarnings()) << nWhich;
+        // The default limits span about 2.7 decades. They are restored, so that the next turn has
+        // one narrow range again and not two.
+        m_type->SetRange(nWhich, CDubininReportType::kDefaultMin, CDubininReportType::kDefaultMax);
+        EXPECT_FALSE(m_type->HasParameterWarnings()) << nWhich;
+    }
+}
+
 } // namespace
